Reading a MusicXML document from a file and reading it from memory are two entry points that should differ only in where the bytes come from. Today ParseXmlFile and ParseXmlBuffer each carry their own parse setup, block loop and end-of-document handling, so a fix to one can miss the other. The parse also keeps its own record of a full tree, although the tree already knows that itself. Please bring this down to one parse path and one source of truth for a full tree. Results, limits and the partially built tree left on failure must stay as they are.

ParseXmlFile and ParseXmlBuffer do the same job in two copies. Each builds a TXmlParseContext, calls MakeParser, returns false if there is no parser, and then runs a loop that obtains some bytes, works out whether they are the last ones, passes them to ParseBlock and stops on failure. Only the middle step differs: one function calls std::fread, the other advances an offset through the caller's array. Everything around that step is parse logic that belongs in one place.

The two loops are also written in different shapes, which hides how alike they are. The file version is an endless for with a return on end. The memory version is a do loop that computes end inside the body and then tests at < size separately to decide whether to go on. Those two conditions in the memory version say the same thing, because at equals size after a step exactly when end was true for that step.

The second duplication is the failed flag in TXmlParseContext. It is set in three situations: when FlushText finds tree->IsFull(), when NewElement returns null, and when NewAttribute returns null. The tree's interface documents both null returns as meaning that the tree is full, and IsFull() reports that same state. So the flag is a copy of something the tree already holds, and each handler that stores something has to remember to update the copy.

I want one function, ParseBlocks, that owns the whole parse and takes the origin of the bytes as a parameter. The parameter is a callable that fills in a small TXmlBlock with a data pointer, a size and a last flag, and returns false if it cannot deliver. ParseBlocks keeps asking until a block is marked last. Each entry point then states only how it gets its next block, and the rule for when a document has ended exists once.

A class with a feed method would be the other obvious form. It would share the setup, but both callers would still need their own loop and their own checks on each step, and that is half of what is duplicated now. Passing the source in moves the loop as well. I make ParseBlocks a template rather than giving it a std::function parameter, because both sources are lambdas in this same source file and nothing needs to store them.

Once ParseBlocks exists, MakeParser has a single caller. Keeping it would mean a factory that returns a possibly null TParser to the only function that checks it, plus an alias used nowhere else. I fold it into ParseBlocks instead. This also puts two lifetimes in one scope: the parser receives the address of the context through XML_SetUserData, so the context must outlive it, and declaring the context first guarantees that. The handlers, the external entity refusal and the amplification limits are configured by the same calls as before.

For the full tree, ParseBlocks asks tree.IsFull() after each XML_Parse call. The present code checks context.failed at the same point, so a tree that fills up in the middle of a block is still noticed when that block is done, not sooner or later. The handlers become simpler: OnStart returns when NewElement gives null, and it no longer looks at the result of NewAttribute, since a refused attribute leaves the tree full.

One difference needs checking: a tree that is already full when the parse begins. Today the flag starts as false, so a first block holding only a prolog would pass, and the failure would come at the first element. With IsFull() the parse stops after the first block. The function returns false either way, because a well-formed document needs a root element and a full tree cannot take one, and nothing is stored in either case.

Take a buffer of kBlockSize + 10 bytes. Today the first pass has count equal to kBlockSize and end false, and the second has count equal to 10 and end true, after which at reaches size and the loop stops. With the new source, the first block has size kBlockSize and last false, because at is then kBlockSize and not yet size. The second block has size 10 and last true. The parser receives the same two calls with the same final flag.

Now take an empty buffer, with size 0. Today the do loop runs once with count 0 and end true, so the parser is told that the document is finished without having seen an element, and it reports an error, which gives false. In the new form the source is called once before last is tested, at stays 0 and equals size, and the parser again gets one final call of length 0. A loop that tested at < size before its first call would skip this and wrongly return true, so I keep the do form.

For files, the case to watch is a length that is an exact multiple of kBlockSize. The last full read does not set the end-of-file indicator, so last is false there, and the next std::fread returns 0 with std::feof true. That gives a final empty block, which is what the parser gets today. The read error check also keeps its place: the source returns false when std::ferror is set, and ParseBlocks returns before passing those bytes to XML_Parse.

The order of steps in ParseXmlFile does shift a little. At present the parser is created before the file is opened; afterwards the file is opened and tree.Reserve is called first. If the parser cannot be created, the result is still false, and the only trace is spare capacity in the tree. If the file cannot be opened, no parser is created at all. I do not see a caller that could tell these apart by the return value or by the nodes in the tree.

Callers keep both signatures. The score reader treats a false result or a missing root as failure, and the fuzz targets go on to use the tree without looking at the result of ParseXmlBuffer, so whatever was built before a failure has to remain. It does, since ParseBlocks only writes through the handlers and never clears the tree. The header's statements about both functions therefore stay true and need no change.

Tests should pin the block boundaries, since that is the logic that moves. Useful cases are a document one byte shorter than kBlockSize, exactly that long and one byte longer, each parsed from memory and from a file, with equal element counts and texts. An empty buffer should give false, and so should a document cut off in its second block, with the earlier elements still present. The full tree needs a character store near 4 GiB or close to 4 G nodes, so I would check that path by reading rather than by a routine test.

@@ -29,7 +29,6 @@
     TXmlTree* tree;
     CQVXmlElement* open = nullptr;
     std::string pending;
-    bool failed = false;
 };
 
 // The parser hands over character data in fragments, split at every reference; a run between two tags
@@ -43,7 +42,6 @@
         if (plain) context.open->AppendText(context.pending);
         else context.open->AppendText(UnescapeXmlText(context.pending));
     }
-    if (context.tree->IsFull()) context.failed = true;
     context.pending.clear();
 }
 
@@ -51,14 +49,11 @@
     auto* context = static_cast<TXmlParseContext*>(data);
     FlushText(*context);
     CQVXmlElement* element = context->tree->NewElement(context->open, name);
-    if (element == nullptr) {
-        context->failed = true;
-        return;
-    }
+    // A node is refused only by a full tree, which ends the parse after this block.
+    if (element == nullptr) return;
     context->open = element;
-    for (const XML_Char** pair = attributes; pair[0] != nullptr; pair += 2) {
-        if (context->tree->NewAttribute(element, pair[0], pair[1]) == nullptr) context->failed = true;
-    }
+    for (const XML_Char** pair = attributes; pair[0] != nullptr; pair += 2)
+        context->tree->NewAttribute(element, pair[0], pair[1]);
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
@@ -79,11 +74,23 @@
     return XML_STATUS_ERROR;
 }
 
-using TParser = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
-
-TParser MakeParser(TXmlParseContext& context) {
-    TParser parser(XML_ParserCreate(nullptr), &XML_ParserFree);
-    if (!parser) return parser;
+// One block of a document: its bytes, and whether the document ends with it.
+struct TXmlBlock {
+    const char* data = nullptr;
+    size_t size = 0;
+    bool last = false;
+};
+
+// Parses a document into the tree, block by block. The source fills in the next block, or returns
+// false when it cannot; it is called at least once and not again after the last block. False when
+// the source fails, the document is not well-formed or the tree is full.
+template <class TSource>
+bool ParseBlocks(TXmlTree& tree, TSource source) {
+    // The parser keeps the address of the context, so the context is declared first.
+    TXmlParseContext context(tree);
+    const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
+                                                                              &XML_ParserFree);
+    if (!parser) return false;
     XML_SetElementHandler(parser.get(), &OnStart, &OnEnd);
     XML_SetCharacterDataHandler(parser.get(), &OnText);
     XML_SetUserData(parser.get(), &context);
@@ -91,12 +98,13 @@
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser.get(), kXmlEntityAllowance);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), kXmlMaxAmplification);
-    return parser;
-}
-
-// Hands one block to the parser; false when the document is not well-formed or the tree is full.
-bool ParseBlock(XML_Parser parser, const TXmlParseContext& context, const char* data, size_t size, bool last) {
-    return XML_Parse(parser, data, int(size), last ? 1 : 0) != XML_STATUS_ERROR && !context.failed;
+    TXmlBlock block;
+    do {
+        if (!source(block)) return false;
+        const auto status = XML_Parse(parser.get(), block.data, int(block.size), block.last ? 1 : 0);
+        if (status == XML_STATUS_ERROR || tree.IsFull()) return false;
+    } while (!block.last);
+    return true;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -264,9 +272,6 @@
 }
 
 bool ParseXmlFile(TXmlTree& tree, const std::string& path) {
-    TXmlParseContext context(tree);
-    TParser parser = MakeParser(context);
-    if (!parser) return false;
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return false;
     if (std::fseek(file.get(), 0, SEEK_END) == 0) {
@@ -275,25 +280,21 @@
         std::rewind(file.get());
     }
     std::vector<char> buffer(kBlockSize);
-    for (;;) {
-        const size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (std::ferror(file.get())) return false;
-        const bool end = std::feof(file.get()) != 0;
-        if (!ParseBlock(parser.get(), context, buffer.data(), count, end)) return false;
-        if (end) return true;
-    }
+    return ParseBlocks(tree, [&](TXmlBlock& block) {
+        block.data = buffer.data();
+        block.size = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        block.last = std::feof(file.get()) != 0;
+        return std::ferror(file.get()) == 0;
+    });
 }
 
 bool ParseXmlBuffer(TXmlTree& tree, const char* data, size_t size) {
-    TXmlParseContext context(tree);
-    TParser parser = MakeParser(context);
-    if (!parser) return false;
     size_t at = 0;
-    do {
-        const size_t count = std::min(kBlockSize, size - at);
-        const bool end = at + count == size;
-        if (!ParseBlock(parser.get(), context, data + at, count, end)) return false;
-        at += count;
-    } while (at < size);
-    return true;
-}
+    return ParseBlocks(tree, [&](TXmlBlock& block) {
+        block.data = data + at;
+        block.size = std::min(kBlockSize, size - at);
+        at += block.size;
+        block.last = at == size;
+        return true;
+    });
+}
